The ServerSettings tests accept some wrong decoding results. Most table rows look at one member or a count, so a limits object that is only half reset, or a tool list with the wrong names, still passes, although the comments promise more. No row puts a bad key beside sound ones, and the cached-form test never confirms what it decoded, nor does it read the cached bytes back. Make these tests fail whenever a decoded setting differs from what its JSON should give, including in the neighbouring keys. The decoder itself stays unchanged.

The table in `EachKeyFallsBackAsAWhole` pairs each JSON body with a `std::function` predicate over the decoded `ServerSettings`. The comment above it says that a refused limit "brings both limits back to 50 and 20". Several predicates do not check that much, so the test can stay green while the rule it describes is broken.

The clearest example is the body with `maxUploadMb` 10.5 and `maxFilesPerMessage` 5. Its predicate is `s.limits.maxUploadMb == 50`. Suppose the decoder replaced only the bad limit: the result would be 50 and 5, and the predicate would still return true. That half reset is the very mistake the test is named after. The row with the text "5" has the same predicate, so it says nothing about `maxFilesPerMessage` either.

The other rows have smaller versions of the same weakness. Two good tools are checked only with `tools.size() == 2`, so wrong names or a swapped order would pass. The integrations row checks "tavily" and the size, but never that the second entry is "x" with the value false. The free-form settings row checks the size and that `settings["a"]` is null, while the content of "b" is ignored. The null check is also weak by itself, because `JSONObject` returns a null value for a missing key as well.

The cause is the shape of the table. A predicate checks only what its author thought to write, and nothing shows which members it leaves out. I could tighten each lambda, for example by comparing the whole `limits` in the two loose rows, but the next row would be just as easy to under-specify. `ServerSettings` already has a defaulted `operator==`, and the cached-form test relies on it, so the better column is the complete expected value. The loop then becomes one `EXPECT_EQ` between the decoded settings and that value.

With the new column, the 10.5 body expects `ServerSettings()`, whose limits are 50 and 20. The half-reset result of 50 and 5 differs from it, so the row fails as it should. The body with 10 and 5 expects `ServerSettings{{}, {}, {10, 5}, {}}`, which also requires the other three members to stay empty. No existing check is loosened, because each old predicate follows from equality with the new expected value.

Whole-value comparison still leaves one gap: every body in the table holds a single key. If a bad `tools` list also reset `limits`, no row would notice, since `limits` would be at its defaults anyway. The fixture comment says that these tests check how far a bad value spreads, so at least some bodies need sound keys beside the damaged ones.

Two mixed bodies are enough for that. The first damages `settings` and `limits` and keeps a tool "a" and the integration "x"; the second damages `tools` and `integrations` and keeps a setting "n" and the limits 10 and 5. Between them, each of the four keys is damaged once and sound once. A separate body for each damaged key would isolate a failure slightly better, but it would repeat long JSON for little gain, and the failure message already prints the body.

The expected values have to be written independently of the decoder under test. I build them with aggregate initialisation and give all four members, in the style of the existing `ToolInfo` literals. The nested setting "b" is simplest through `parsed`, which only parses JSON and does not go through `ServerSettings::decode`. The empty braces for `limits` still give 50 and 20, because `Limits` has default member initialisers.

`CachedFormDecodesToAnEqualValue` has a related hole. It decodes a body that fills all four keys, then compares the value with its own round trip. Decoding is lenient, so if `tools` fell back to an empty list, `settings` would hold an empty list, the round trip would reproduce it, and the comparison would pass. The test needs to pin the starting value first: the theme, number and list, the tool "web_search" with permission "auto", the limits 100 and 8, and "tavily" set to true.

The same test also stops short of what the cache does. `ServerSettings::decode(settings.encode())` hands the `JSONValue` straight back and never writes or parses text. The shared test support already provides `throughCache`, which encodes to bytes, parses them and decodes again, so I use that instead of repeating those steps here. I keep the direct round trip beside it, because together they separate a fault in the record's own encoding from one that appears only in the bytes.

A few details have to follow. With the predicates gone, nothing in the table needs `<functional>`, so that include goes too. The comment about each check looking at the key its row damages becomes false and has to describe whole-value comparison. The remark about an integration set to false is still worth keeping, but it belongs above the row instead of inside a lambda. The fixture comment should also say that the cached form is read back from its bytes.

These expectations should hold for the current decoder. The header describes decoding as lenient key by key, with each key taken as a whole, and the mixed bodies ask for exactly that. The numbers are safe to compare: the limits are integers, and 2.5 has an exact double representation. Since only test code changes, callers of `ServerSettings` notice nothing, and the exact-bytes check on the default value stays as it is.

@@ -5,19 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace parlane;
 
 namespace {
 
 using parlane::test::parsed;
+using parlane::test::throughCache;
 
 // Decodes JSON bodies into ServerSettings and ToolInfo and checks how far a bad value spreads. In
 // ServerSettings a bad value resets its whole key to the default while decoding still succeeds;
 // only a root that is not an object fails. ToolInfo is strict, so one bad field refuses the tool,
 // and a refused tool in turn empties the list that holds it. The cached form is checked by
-// decoding it again.
+// decoding it again, both directly and after a trip through its bytes.
 ServerSettings decodedSettings(const char* json) {
     Result<ServerSettings> settings = ServerSettings::decode(parsed(json));
     EXPECT_TRUE(settings.ok()) << json;
@@ -59,43 +58,40 @@
 
     struct Case {
         const char* json;
-        std::function<bool(const ServerSettings&)> check;
+        ServerSettings expected;
     };
-    // Each check looks at the key its row damages. A limit of 10.5 or "5" is refused, not rounded
-    // or converted, and brings both limits back to 50 and 20. One bad tool out of three leaves no
-    // tools, where two good ones leave two.
+    // Each row gives the whole decoded value, so the keys beside a damaged one are checked too. A
+    // limit of 10.5 or "5" is refused, not rounded or converted, and brings both limits back to 50
+    // and 20. One bad tool out of three leaves no tools, where two good ones leave two.
     const Case cases[] = {
         // One limit alone is not enough: both take their defaults.
-        {R"({"limits":{"maxUploadMb":10}})",
-         [](const ServerSettings& s) {
-             return s.limits == ServerSettings::Limits{50, 20};
-         }},
-        {R"({"limits":{"maxUploadMb":10,"maxFilesPerMessage":"5"}})",
-         [](const ServerSettings& s) { return s.limits.maxUploadMb == 50; }},
-        {R"({"limits":{"maxUploadMb":10.5,"maxFilesPerMessage":5}})",
-         [](const ServerSettings& s) { return s.limits.maxUploadMb == 50; }},
+        {R"({"limits":{"maxUploadMb":10}})", ServerSettings()},
+        {R"({"limits":{"maxUploadMb":10,"maxFilesPerMessage":"5"}})", ServerSettings()},
+        {R"({"limits":{"maxUploadMb":10.5,"maxFilesPerMessage":5}})", ServerSettings()},
         {R"({"limits":{"maxUploadMb":10,"maxFilesPerMessage":5}})",
-         [](const ServerSettings& s) {
-             return s.limits == ServerSettings::Limits{10, 5};
-         }},
+         ServerSettings{{}, {}, {10, 5}, {}}},
         {R"({"tools":[{"name":"a"},{"name":"b","description":1},{"name":"c"}]})",
-         [](const ServerSettings& s) { return s.tools.isEmpty(); }},
+         ServerSettings()},
         {R"({"tools":[{"name":"a"},{"name":"c"}]})",
-         [](const ServerSettings& s) { return s.tools.size() == 2; }},
-        {R"({"integrations":{"tavily":true,"x":"on"}})",
-         [](const ServerSettings& s) { return s.integrations.isEmpty(); }},
+         ServerSettings{{}, {ToolInfo{"a", {}, {}, {}}, ToolInfo{"c", {}, {}, {}}}, {}, {}}},
+        {R"({"integrations":{"tavily":true,"x":"on"}})", ServerSettings()},
+        // An integration set to false stays in the map and is not dropped as if it were absent.
         {R"({"integrations":{"tavily":true,"x":false}})",
-         [](const ServerSettings& s) {
-             // The size shows that an integration set to false stays in the map and is not dropped
-             // as if it were absent.
-             return s.integrations.value("tavily") && s.integrations.size() == 2;
-         }},
-        {R"({"settings":[1,2]})", [](const ServerSettings& s) { return s.settings.isEmpty(); }},
+         ServerSettings{{}, {}, {}, {{"tavily", true}, {"x", false}}}},
+        {R"({"settings":[1,2]})", ServerSettings()},
         {R"({"settings":{"a":null,"b":{"c":[1]}}})",
-         [](const ServerSettings& s) { return s.settings.size() == 2 && s.settings["a"].isNull(); }},
+         ServerSettings{{{"a", JSONValue()}, {"b", parsed(R"({"c":[1]})")}}, {}, {}, {}}},
+        // Two damaged keys beside two sound ones, then the other way round: the sound keys keep
+        // their values.
+        {R"({"settings":[1,2],"tools":[{"name":"a"}],)"
+         R"("limits":{"maxUploadMb":10},"integrations":{"x":true}})",
+         ServerSettings{{}, {ToolInfo{"a", {}, {}, {}}}, {}, {{"x", true}}}},
+        {R"({"settings":{"n":1},"tools":[{"name":"b","description":1}],)"
+         R"("limits":{"maxUploadMb":10,"maxFilesPerMessage":5},"integrations":{"x":"on"}})",
+         ServerSettings{{{"n", JSONValue(1)}}, {}, {10, 5}, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.check(decodedSettings(c.json))) << c.json;
+        EXPECT_EQ(decodedSettings(c.json), c.expected) << c.json;
     }
     EXPECT_FALSE(ServerSettings::decode(parsed("[]")).ok());
 }
@@ -104,7 +100,18 @@
     const ServerSettings settings = decodedSettings(
         R"({"settings":{"theme":"dark","n":2.5,"list":[null,true]},"tools":[{"name":"web_search","permission":"auto"}],)"
         R"("limits":{"maxUploadMb":100,"maxFilesPerMessage":8},"integrations":{"tavily":true}})");
+    // A key that had fallen back would pass the round trip as its default, so the decoded value is
+    // checked first.
+    const ServerSettings expected{
+        {{"theme", "dark"}, {"n", 2.5}, {"list", JSONValue::Array{JSONValue(), true}}},
+        {ToolInfo{"web_search", {}, "auto", {}}},
+        {100, 8},
+        {{"tavily", true}},
+    };
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(ServerSettings::decode(settings.encode()).toOptional(), settings);
+    // The cache holds bytes, so the value must also survive being written and parsed.
+    EXPECT_EQ(throughCache(settings).toOptional(), settings);
     // This compares exact bytes, with keys in alphabetical order and empty members written out. A
     // new key or a changed default in ServerSettings changes this text.
     EXPECT_EQ(ServerSettings().encode().encodedData().value(),
